The scripted tests of the reverse ordering check when copies arrive in the queue, but not what they hold. Every scripted output carries the same four bytes, so a copy with another output's content, or audio reversed by the wrong frame size, would pass these queue checks. We want the queue checks for video and audio runs to cover content too: video unchanged, audio with its frames reversed by the track's own frame size (mono, stereo and six channels). The content must also survive the decoder reusing its buffers, because that is what happens in playback.

The scripted fixture builds each decoder output with `output(t)`, and the `bytes` parameter defaults to `{1, 2, 3, 4}`. `feed` calls it with a time alone, so the outputs of a fed run differ in `timeUs` and in nothing else. The assertions after a run then compare `queueTimes()` with a list of times. Together these pin the order of the queue well, but they say nothing about the buffers attached to those times.

That leaves three mistakes which these checks cannot notice. A copy could carry the right time with another output's bytes. An audio copy could be left unreversed, or reversed by a frame size other than the track's. A queued item could share memory with the decoder's buffer instead of owning its bytes. Each of these would be heard or seen in playback while the list of times stays correct.

The four default bytes hide the second mistake particularly well. The strategy's `mAudioFrameSize` is 4 unless the generator sets it, so `{1, 2, 3, 4}` is exactly one frame, and reversing one frame gives `{1, 2, 3, 4}` again. Even an assertion on the content would pass with the reversal missing. The payload therefore has to change before a content check is worth anything.

I want a payload that can be computed from the time, so that the check can rebuild the expected bytes from the `timeUs` of the queued item and needs no table on the side. `bytesAt` returns 24 bytes: the first three hold the low 24 bits of the time, and every later byte holds its own index. Times below about 16.7 seconds therefore give distinct payloads, and the scripted times here are around one second or less. The length of 24 divides evenly by 2, 4 and 12, which are the frame sizes of 16-bit mono, stereo and six-channel audio.

Take the output at 723220 with a frame size of 12. Today it carries `{1, 2, 3, 4}`, like its neighbour at 700000, and only the number 723220 is compared. With the new payload it starts with 20, 9, 11, followed by 3 to 23. The copy in the queue must then hold 12 to 23 first, followed by 20, 9, 11 and 3 to 11. If the reversal used 4 instead of 12, the copy would start with 20, 21, 22, 23, and the comparison would fail.

The video example is the frame at 500000 in the test with two runs. It begins the first run, is held back, and comes out as the newest frame of the second run, at index 15 of the 30 queued times. Today `times[15]` is compared with 500000 and nothing more. With the content check, that copy must also start with 32, 161, 7, which are the three low bytes of 500000. A carried frame paired with the bytes of 466666 would no longer slip through.

For the comparison I add `expectQueueBytes`, which takes the mode because the expectation depends on it. If `mIsAudio` is set, it expects `reversedByFrame` of the payload with the mode's own `mAudioFrameSize`; otherwise it expects the payload unchanged. `reversedByFrame` is the helper that the recording tests already use for their expected audio, so both kinds of test share one definition of the reversal. Items carrying `eos` are skipped, since the end message has no buffer. A trace with the time shows which item is wrong when a comparison fails.

Reuse of buffers belongs in `feed`. The strategy posts every item back, and its buffer returns to the decoder, which is free to write the next output into it. So `feed` now creates the `ABuffer` itself, hands it to `output`, and fills it with 0xFF as soon as `processOutputBuffer` has answered. Any queued item that still points at that memory then shows 0xFF at every position instead of its payload. The overwrite cannot disturb a correct strategy, because its copies are made while the item is being processed.

I considered keeping the `bytes` parameter and passing explicit payloads in each test. That would mean a second list of literals next to every list of times, and the two would have to be kept in step by hand. Deriving the content from the time keeps the existing calls to `feed` as they are. I also considered comparing the content inside `queueTimes()`, but that function returns plain times for a comparison, and hiding further assertions in it would surprise a reader.

The content check goes where the queue is in its most interesting state: after the second video run, after both runs that close on a time going backwards, after the audio run that ends at its target, and after the end of stream has released the first frame of a video run. In the backwards cases the frame that revealed the reversal starts the next run, so its copy crosses from one run into the next. For the end of stream, the frame at 0 has the payload 0, 0, 0 followed by 3 to 23, so it is also clear that an early time causes no special trouble.

The frame size needs a test of its own, because the other audio runs use the default of 4. The new test runs the same short audio run with 2, 4 and 12 bytes per frame, setting `mAudioFrameSize` on the mode as the generator does from the decoder's output format. The run is 700000, 723220 and then the target 1000000, so the queue must hold 723220 and 700000. The size of 4 stays in the loop so that all three sizes go through the same steps. `mQueue` is cleared for each size, while the returned outputs are counted once at the end, because `mSent` accumulates over the whole test.

The existing assertions on times and answers stay as they are, so the order remains pinned exactly as before. I expect the strategy to pass, since its interface promises copies holding the source's bytes, reversed by whole frames for audio. What still has to be checked by a run is that video copies have exactly the size of their source, because the comparison covers the length as well. I think that is probably so, as nothing in that interface speaks of padding.

@@ -272,10 +272,16 @@
 
     void SetUp() override { mDecoder = new adtest::Collector; }
 
-    // A decoder output at timeUs holding bytes, addressed to the stand-in decoder.
-    sp<AMessage> output(int64_t timeUs, std::vector<uint8_t> bytes = {1, 2, 3, 4}) {
+    // What the scripted output at timeUs holds: its time in the first three bytes, then every byte its own
+    // index. 24 bytes are whole audio frames of 2, 4 and 12 bytes alike.
+    static std::vector<uint8_t> bytesAt(int64_t timeUs) {
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < 24; ++k) bytes.push_back(static_cast<uint8_t>(k < 3 ? timeUs >> (8 * k) : k));
+        return bytes;
+    }
+    // A decoder output at timeUs over data, addressed to the stand-in decoder.
+    sp<AMessage> output(int64_t timeUs, const sp<ABuffer>& data) {
         sp<AMessage> msg = mDecoder->notifyMessage();
-        sp<ABuffer> data = ABuffer::CreateAsCopy(bytes.data(), bytes.size());
         msg->setInt64("timeUs", timeUs);
         msg->setObject("buffer", new MediaCodecBuffer(nullptr, data));
         ++mSent;
@@ -286,11 +292,33 @@
         msg->setInt32("eos", 1);
         return msg;
     }
-    // Feeds outputs at these times; the answers.
+    // Feeds outputs at these times; the answers. Each buffer is overwritten once its output was processed,
+    // as by a decoder that has it back and decodes into it again.
     std::vector<status_t> feed(const sp<BackwardMode>& mode, const std::vector<int64_t>& times) {
         std::vector<status_t> answers;
-        for (int64_t t : times) answers.push_back(mode->processOutputBuffer(output(t), &mQueue, false));
+        for (int64_t t : times) {
+            const std::vector<uint8_t> bytes = bytesAt(t);
+            sp<ABuffer> data = ABuffer::CreateAsCopy(bytes.data(), bytes.size());
+            answers.push_back(mode->processOutputBuffer(output(t, data), &mQueue, false));
+            std::fill(data->data(), data->data() + data->size(), uint8_t{0xFF});
+        }
         return answers;
+    }
+    // Every queued copy holds what the output of its time held when it was fed: the same bytes for video,
+    // the mode's audio frames in reverse order for audio. End items hold no buffer.
+    void expectQueueBytes(const sp<BackwardMode>& mode) {
+        for (const auto& m : mQueue) {
+            if (m->contains("eos")) continue;
+            int64_t t = -1;
+            ASSERT_TRUE(m->findInt64("timeUs", &t));
+            SCOPED_TRACE(t);
+            sp<RefBase> obj;
+            ASSERT_TRUE(m->findObject("buffer", &obj));
+            sp<MediaCodecBuffer> b = static_cast<MediaCodecBuffer*>(obj.get());
+            const std::vector<uint8_t> fed = bytesAt(t);
+            EXPECT_EQ(std::vector<uint8_t>(b->data(), b->data() + b->size()),
+                      mode->mIsAudio ? reversedByFrame(fed, mode->mAudioFrameSize) : fed);
+        }
     }
     std::vector<int64_t> queueTimes() {
         std::vector<int64_t> times;
@@ -347,6 +375,7 @@
     ASSERT_EQ(times.size(), 30u);
     EXPECT_EQ(times[15], 500000);
     EXPECT_EQ(times.back(), 33333);
+    expectQueueBytes(mode);
     expectAllReturned();
 }
 
@@ -362,6 +391,7 @@
         // 300000 began the next run, which ends at 500000: nothing lost, nothing twice.
         feed(mode, {333333, 366666, 400000, 433333, 466666, 500000});
         EXPECT_EQ(queueTimes(), std::vector<int64_t>({566666, 533333, 500000, 466666, 433333, 400000, 366666, 333333}));
+        expectQueueBytes(mode);
     }
     // Audio: target 1000000; 700000 .. 746440 collected, then 400000.
     {
@@ -375,6 +405,7 @@
         answers = feed(mode, {423220, 446440, 700000});
         EXPECT_EQ(answers.back(), OK);
         EXPECT_EQ(queueTimes(), std::vector<int64_t>({746440, 723220, 700000, 446440, 423220, 400000}));
+        expectQueueBytes(mode);
     }
     expectAllReturned();
 }
@@ -392,6 +423,23 @@
     // The next target is 700000: an output exactly there closes an empty run at once.
     EXPECT_EQ(feed(mode, {700000}), std::vector<status_t>({OK}));  // the queue is not empty
     EXPECT_EQ(mQueue.size(), 4u);
+    expectQueueBytes(mode);
+    expectAllReturned();
+}
+
+TEST_F(BackwardModeTest, QueuedAudioIsReversedByTheFrameSizeOfItsTrack) {
+    // 16-bit mono, stereo and six channels.
+    for (size_t frameSize : {2u, 4u, 12u}) {
+        SCOPED_TRACE(frameSize);
+        mQueue.clear();
+        sp<BackwardMode> mode = new BackwardMode(true);
+        mode->mAudioFrameSize = frameSize;
+        mode->mTargetTimeUs = 1000000;
+        std::vector<status_t> answers = feed(mode, {700000, 723220, 1000000});
+        EXPECT_EQ(answers.back(), OK);
+        EXPECT_EQ(queueTimes(), std::vector<int64_t>({723220, 700000}));
+        expectQueueBytes(mode);
+    }
     expectAllReturned();
 }
 
@@ -433,6 +481,7 @@
         feed(mode, {0, 33333, 66666});
         EXPECT_EQ(mode->processOutputBuffer(endMessage(), &mQueue, true), OK);
         EXPECT_EQ(queueTimes(), std::vector<int64_t>({66666, 33333, 0, -1}));
+        expectQueueBytes(mode);
         int64_t endTimeUs = -1;
         EXPECT_TRUE(mQueue.back()->findInt64("timeUs", &endTimeUs));
         EXPECT_EQ(endTimeUs, 0);
